The register image tests fill only the running interval and today's averages. The last completed interval and the previous day stay empty in the shared snapshot, so no test would notice if those two blocks held each other's averages, wrong times or misplaced H2S values. Please let the snapshot optionally include both completed periods, and check that each one lands in its own block, with times, bits, counts and floats, in both word orders. NaN averages in those blocks should arrive as the missing marker too. Tests that rely on the two blocks being empty should keep working.

The shared snapshot from `richSnapshot()` sets `running` and `today` but leaves `lastInterval` and `previousDay` without a value. Its own comment says this is deliberate, so that blocks 120 and 200 show their absent form. That is a useful case, but with this snapshot it is the only form those two blocks ever take. A control system probably reads the completed averages more than any others, since they are the ones a permit judges.

The weakness is easy to show. Suppose the image builder wrote the last interval at 200 and the previous day at 120. With both optionals empty, the two blocks are filled identically, so the image is the same as the correct one and no assertion on it could fail. The same holds for a builder that ignored one of the two optionals entirely.

There is a second gap inside the blocks. The running average fills components 0 and 1, and today fills component 2. Component 3, H2S, has no value in either, so its count at +11, its exceedance field at bit 6 of +7 and its floats at +18, +26 and +34 are never seen with real numbers. The completed periods are a natural place to supply H2S.

I do not want to fill the two periods unconditionally, because the tests that expect the absent form depend on their being empty. A separate snapshot builder would repeat most of the existing one. A defaulted `withCompleted` parameter on `richSnapshot` fits better: existing calls get exactly the snapshot they get today, and a test that wants the fuller form asks for it. The comment above the function has to change as well, because the two periods are no longer always empty.

The times should be plausible and all different. The last interval runs from 1742029200000 to 1742029800000 ms, which ends exactly where the running one starts. The previous day runs from 1741910400000 to 1741996800000 ms, 24 hours that end where today starts. Adjacent periods make a mix-up between blocks visible as a concrete wrong number, and the four start times are distinct.

The decoding helper also needs an option. `uintAt` always takes register `at` as the high half, so it can only read high-first images, while `floatAt` already accepts a `highFirst` argument. I give `uintAt` the same argument with the same default, so its present calls keep their meaning. I prefer this to calling the library's `getUint32`, because the comment above `floatAt` says the tests decode as the README describes it and not with the library's own helpers.

Take the last interval's start as an example. In seconds it is 1742029200, whose high half is 26581 and low half 16784. In a low-first image, register 120 holds 16784 and register 121 holds 26581. The present `uintAt` would join them as 1099982805, which is a wrong time. With `highFirst` false, the new one takes register 121 as the high half and returns 1742029200.

Now the swapped blocks again, with the filled snapshot. The last interval has H2S in alarm, so register 127 must be 2 << 6, which is 128. The previous day has CO in pre-alarm, so register 207 must be 1. If the builder exchanged the two, register 127 would read 1 and the start at 200 would read 1742029200, and several expectations would fail at once. Under the present snapshot both registers are 0 whichever way round the builder puts them.

The new test runs over both word orders, because the word order must affect the times and floats but not the bit fields and counts. It also checks the start times of the running block and today's block, so that filling their neighbours is shown not to disturb them. A `SCOPED_TRACE` names the order, since otherwise a failure inside the loop would not say which image it came from. In the previous day I make H2S invalid but give it a value, so the valid bits and the has-number bits differ there.

The word-swap test compares registers pairwise and then decodes only one float from the low-first image. With the new argument it can also decode the result time and the code field from it. Comparing the code field with its high-first reading keeps that check independent of the particular channel codes.

The not-a-number test should cover the same blocks. At present, of the average blocks, it puts NaN only into the running block's CO and collects only that block's floats, although today's block is filled too. I use the fuller snapshot there, put the same NaN average into the last interval and the previous day, and expect the valid and has-number bits for CO to be clear in blocks 80, 120 and 200. The finiteness check then runs over the floats of all four blocks. CO's floats sit at +12, +20 and +28, which gives 132, 140 and 148 for the last interval and 212, 220 and 228 for the previous day, and each must be the marker.

These expectations assume that the builder treats the four blocks alike, which the shared block offsets in the register map strongly suggest. I deliberately avoid one combination the header does not settle, a finite measured value with a NaN validated one, because the outcome there is a matter of policy and not of layout. Nothing outside the tests has to change: the map, the snapshot type and the builder stay as they are, and the existing expectations all remain, some of them now applied to more blocks.

@@ -27,9 +27,12 @@
   std::memcpy(&f, &bits, sizeof f);
   return f;
 }
-// Always reads the high word first, so it is used only on HighFirst images, for times in seconds
-// and for bit fields wider than one register.
-uint32_t uintAt(const RegisterImage& r, int at) { return uint32_t(r[size_t(at)]) << 16 | r[size_t(at + 1)]; }
+// The same for integers: times in seconds and bit fields wider than one register.
+uint32_t uintAt(const RegisterImage& r, int at, bool highFirst = true) {
+  const uint32_t high = r[size_t(highFirst ? at : at + 1)];
+  const uint32_t low = r[size_t(highFirst ? at + 1 : at)];
+  return high << 16 | low;
+}
 
 constexpr qint64 kTimeMs = 1742030430123;  // 2025-03-15 09:20:30.123 UTC
 // The same instant in whole seconds, 1742030430123 / 1000 truncated, which is what register 9
@@ -38,8 +41,9 @@
 
 // Fills every area that the image can show: status, a last result with a code in three channels,
 // emissions with gaps, running and today's averages, and alarms in four components. The last
-// interval and the previous day stay empty so that blocks 120 and 200 show their absent form.
-AnalyzerSnapshot richSnapshot() {
+// interval and the previous day stay empty so that blocks 120 and 200 show their absent form,
+// unless `withCompleted` asks for them.
+AnalyzerSnapshot richSnapshot(bool withCompleted = false) {
   AnalyzerSnapshot s;
   s.unitId = 1;
   // 65537 is 0x10001, so a 16-bit counter that wraps keeps 1, which is what register 1 expects.
@@ -77,6 +81,21 @@
   day.endUtcMs = 1742029800000;
   day.components[2] = {41, 2.5, 38.5, true, 11, Exceedance::PreAlarm};
   s.today = day;
+  if (withCompleted) {
+    // Each ends where the running interval or today begins, so all four blocks differ in times.
+    AverageSnapshot interval;
+    interval.startUtcMs = 1742029200000;
+    interval.endUtcMs = 1742029800000;
+    interval.components[2] = {35.5, 1.5, 34, true, 580, Exceedance::None};
+    interval.components[3] = {6.25, 0.25, 6, true, 590, Exceedance::Alarm};
+    s.lastInterval = interval;
+    AverageSnapshot previous;
+    previous.startUtcMs = 1741910400000;
+    previous.endUtcMs = 1741996800000;
+    previous.components[0] = {72.5, 2.5, 70, true, 140, Exceedance::PreAlarm};
+    previous.components[3] = {4.5, 0, 4.5, false, 12, Exceedance::None};
+    s.previousDay = previous;
+  }
   // Register 18 keeps interval alarms in bits 0-3 and day alarms in bits 4-7, one per component.
   // Register 19 keeps pre-alarms in the same layout: interval CO2 gives bit 1, and day component 0
   // gives bit 4.
@@ -173,6 +192,46 @@
   }
 }
 
+// The last interval and the previous day, each in its own block and not in the other's.
+TEST(RegisterImage, CompletedPeriodsFillTheirOwnBlocksInBothWordOrders) {
+  const AnalyzerSnapshot s = richSnapshot(true);
+  for (WordOrder order : {WordOrder::HighFirst, WordOrder::LowFirst}) {
+    const bool highFirst = order == WordOrder::HighFirst;
+    SCOPED_TRACE(highFirst ? "high first" : "low first");
+    const RegisterImage r = buildRegisterImage(s, order);
+    const int interval = 120;
+    EXPECT_EQ(uintAt(r, interval + 0, highFirst), 1742029200u);
+    EXPECT_EQ(uintAt(r, interval + 2, highFirst), 1742029800u);
+    EXPECT_EQ(r[interval + 4], 1);
+    EXPECT_EQ(r[interval + 5], 1 << 2 | 1 << 3);
+    EXPECT_EQ(r[interval + 6], 1 << 2 | 1 << 3);
+    EXPECT_EQ(r[interval + 7], 2 << 6);  // H2S above its alarm limit
+    EXPECT_EQ(r[interval + 10], 580);
+    EXPECT_EQ(r[interval + 11], 590);
+    EXPECT_EQ(floatAt(r, interval + 12, highFirst), kMissingValue);
+    EXPECT_EQ(floatAt(r, interval + 18, highFirst), 6.25f);
+    EXPECT_EQ(floatAt(r, interval + 26, highFirst), 0.25f);
+    EXPECT_EQ(floatAt(r, interval + 34, highFirst), 6.0f);
+
+    const int previous = 200;
+    EXPECT_EQ(uintAt(r, previous + 0, highFirst), 1741910400u);
+    EXPECT_EQ(uintAt(r, previous + 2, highFirst), 1741996800u);
+    EXPECT_EQ(r[previous + 4], 1);
+    EXPECT_EQ(r[previous + 5], 1 << 0);           // H2S has a value but is not valid
+    EXPECT_EQ(r[previous + 6], 1 << 0 | 1 << 3);
+    EXPECT_EQ(r[previous + 7], 1 << 0);           // CO pre-alarm
+    EXPECT_EQ(r[previous + 8], 140);
+    EXPECT_EQ(r[previous + 11], 12);
+    EXPECT_EQ(floatAt(r, previous + 12, highFirst), 72.5f);
+    EXPECT_EQ(floatAt(r, previous + 20, highFirst), 2.5f);
+    EXPECT_EQ(floatAt(r, previous + 28, highFirst), 70.0f);
+
+    // The running interval and today keep their own times.
+    EXPECT_EQ(uintAt(r, 80, highFirst), 1742029800u);
+    EXPECT_EQ(uintAt(r, 160, highFirst), 1741996800u);
+  }
+}
+
 // The pairs are every 32-bit value: result time, code field, O2 reference, channel and emission
 // floats, and each block's times and floats. Every other register must be identical in both word
 // orders.
@@ -204,6 +263,8 @@
   EXPECT_EQ(low[32], 0x0000);
   EXPECT_EQ(low[33], 0x4336);
   EXPECT_EQ(floatAt(low, 32, false), 182.0f);
+  EXPECT_EQ(uintAt(low, 9, false), kTimeS);
+  EXPECT_EQ(uintAt(low, 15, false), uintAt(high, 15));
 }
 
 // NaN, infinities and doubles beyond float range must all arrive as the marker, with their
@@ -211,28 +272,36 @@
 TEST(RegisterImage, NoValueIsEverSentAsNotANumber) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
-  AnalyzerSnapshot s = richSnapshot();
+  AnalyzerSnapshot s = richSnapshot(true);
   s.last->result.values = {nan, inf, -inf, 1e300, 40, 5, 14, 9, 45, 8, 1, 22};
   // 1e39 exceeds the largest float, so only the 5 of component 3 survives, and register 17 is 1 <<
   // 3 with the O2 bit off for the NaN reference.
   s.last->emissions = {nan, inf, 1e39, 5};
   s.last->o2Ref = nan;
   s.running->components[0] = {nan, 0, nan, true, 3, Exceedance::None};
+  s.lastInterval->components[0] = s.running->components[0];
+  s.previousDay->components[0] = s.running->components[0];
   for (WordOrder order : {WordOrder::HighFirst, WordOrder::LowFirst}) {
     const bool highFirst = order == WordOrder::HighFirst;
     const RegisterImage r = buildRegisterImage(s, order);
     EXPECT_EQ(r[13], 0x0FFF & ~0x000F);
     EXPECT_EQ(r[17], 1 << 3);
-    // The running CO average was marked valid, yet a NaN value clears both its valid bit and its
+    // These CO averages were marked valid, yet a NaN value clears both the valid bit and the
     // has-number bit.
-    EXPECT_EQ(r[80 + 5] & 1, 0);
-    EXPECT_EQ(r[80 + 6] & 1, 0);
+    for (int block : {80, 120, 200}) {
+      EXPECT_EQ(r[size_t(block + 5)] & 1, 0) << block;
+      EXPECT_EQ(r[size_t(block + 6)] & 1, 0) << block;
+    }
     std::vector<int> floats = {64};
     for (int at = 32; at < 64; at += 2) floats.push_back(at);
-    for (int at = 80 + 12; at < 80 + 36; at += 2) floats.push_back(at);
+    for (int block : {80, 120, 160, 200}) {
+      for (int at = block + 12; at < block + 36; at += 2) floats.push_back(at);
+    }
     for (int at : floats) EXPECT_TRUE(std::isfinite(floatAt(r, at, highFirst))) << at;
-    // 92, 100 and 108 are the running block's three floats for CO.
-    for (int at : {32, 34, 36, 38, 56, 58, 60, 64, 92, 100, 108}) EXPECT_EQ(floatAt(r, at, highFirst), kMissingValue) << at;
+    // From 92 on: the three floats for CO of the running, last interval and previous day blocks.
+    for (int at : {32, 34, 36, 38, 56, 58, 60, 64, 92, 100, 108, 132, 140, 148, 212, 220, 228}) {
+      EXPECT_EQ(floatAt(r, at, highFirst), kMissingValue) << at;
+    }
   }
   // Nothing known yet: every float the marker, no bit set.
   const RegisterImage empty = buildRegisterImage(AnalyzerSnapshot{}, WordOrder::HighFirst);
